The chip prompt is centred over its owner window even when that owner hangs partly off the screen, so part of the prompt can fall outside the visible area. It should then stay whole on the owner's screen, because a borderless window has no title bar to drag it back by.

When the prompt has a visible owner, `showEvent` subtracts `rect().center()` from the centre of the owner's `frameGeometry()` and moves there without looking at the screen. That is fine while the owner sits well inside the screen. If the user has pushed the owner past an edge, the prompt follows it out. The prompt is a frameless window, so it offers no title bar for dragging it back, and the instructions it carries may be cut off.

I want to keep centring over the owner and correct the position only when it would overflow. Calling `centreOnScreen` for such an owner would also be visible, but the prompt would then jump away from the window it belongs to, even if it overflowed by a few pixels. Limiting each coordinate to the owner's screen moves the prompt no further than necessary. I take `availableGeometry()` rather than the full screen geometry so that a taskbar does not cover the prompt either. This needs the `QScreen` header, and the branch without a visible owner stays as it is.

Take an available area of 1920 by 1040 starting at (0, 0) and the prompt's fixed size of 400 by 75, whose `rect().center()` is (199, 37). An owner frame of 800 by 600 at (1600, 300) has its centre at (1999, 599), so today the prompt goes to (1800, 562) and only 120 of its 400 pixels of width are on the screen. With the limit it goes to (1520, 562) and ends exactly at the right edge. For the same owner at (400, 200), both give (600, 462).

If the area is smaller than the prompt, the right or bottom limit lies before the left or top one. `qBound` expects ordered limits, so I apply `qMin` first and `qMax` last, which keeps the top left corner on the screen. With several monitors, the limit is the screen Qt assigns to the owner, so a prompt that would straddle two monitors is pulled onto that one. A test should pin down an owner past the right edge, one past the top left corner, and one well inside whose prompt remains centred.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qvd {
@@ -87,10 +88,18 @@
 void TfReadChipEx::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Over the main window, or in the middle of the screen without one.
-    if (QWidget* owner = parentWidget(); owner && owner->isVisible())
-        move(owner->frameGeometry().center() - rect().center());
-    else
+    if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
+        const QPoint centred = owner->frameGeometry().center() - rect().center();
+        // There is no title bar to drag the prompt back by, so it is kept whole inside the usable
+        // area of the owner's screen. The left and top limits are applied last: in an area smaller
+        // than the prompt its top left corner stays in view.
+        const QRect area = owner->screen()->availableGeometry();
+        const int left = qMax(area.left(), qMin(centred.x(), area.right() + 1 - width()));
+        const int top = qMax(area.top(), qMin(centred.y(), area.bottom() + 1 - height()));
+        move(left, top);
+    } else {
         centreOnScreen(this);
+    }
     FormActivate();
 }
 
